The link tests give the reply wait a reply that is already complete, so it never has to wait for one that is still on its way. Please cover replies that arrive over virtual time: during a wait, across two waits, and after several silent ones. Also cover a reply that overlaps an outgoing transfer, one that overtakes a missing acknowledgement, one with a lost frame, and two replies before a single wait. The upgrade depends on these timings, because it waits several times per command. Existing reply tests must keep their checks.

The reply tests work in two separate steps. ACompleteReplySignalsTheWaiterAndIsCopied feeds frames 1 to 10 in a loop and only then calls reply(), and it asserts that the clock has not moved. The reassembly tests follow the same order. They show that the signal survives until somebody waits, but not what happens when the wait starts first and the frames come later.

That order matters to the program. The Transactions class declares WaitsPerTry as 5, and GipLink declares ReplyTimeout as 1000 ms, so a slow controller's reply probably often arrives in a later wait than the one that began after the command. A link that dropped a half-finished reply when a wait ran out could still pass the tests that feed everything beforehand. That is the regression I want these tests to catch.

The means are already in the fixture. VirtualTime::post takes a delay and a job, and due jobs run on the library's own thread whenever the library waits. So I can post each reply frame at its own time and let waitForReply run into it. A real thread that feeds frames would be closer to a host application, but its timings could not be asserted exactly, and this virtual clock is meant for single-threaded tests.

I put this into a fixture member, replyLater, which takes a block, the delay of the first frame and the step between frames. Each job holds its own copy of its frame, so the caller's block need not outlive the call. The jobs cannot usefully assert in the middle of a wait, so they append the result of each feed to replyResults, and the test compares that vector with ten zeros afterwards. The vector is declared before host, so the comment that host comes last stays true.

For the duration I add timedReply, which returns the copied block together with the virtual time that passed. The existing test for a complete reply can use it too: its comparison of the two clock readings becomes a waited time of 0us, which is the same check. I keep reply() unchanged for the tests that do not care about time.

The immediate feeding loops are repeated with different bounds: 1 to 10, 3 to 10, 1 to 4, 1 to 6 and 2 to 10. The new lost-frame test needs one more range, 6 to 10, so I gather them in feedReply with a first and a last frame. An ASSERT_EQ inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused frame therefore still ends the test at that point, as it does in the loops today.

The expected blocks need a similar helper. Today the reassembly test writes byte offsets such as 208 and 260 by hand. withFrames takes one block and replaces the bytes of a range of reply frames with those of another. For the mixture after the short reply, frames 3 and 4 of second laid over first give bytes 104 to 207 from second and everything from 208 on from first. The fill then puts 0xAB into bytes 0 to 103. That is the block the present three statements build, and the same holds for frames 6 to 10 from byte 260.

Take a reply of patternBlock(50) whose frames come every 50 ms from 50 ms on. Frame 10 arrives at 500 ms, so the wait should return the full block after at least 500 ms and less than 600 ms, with an empty console. With the present loop the same block would be complete before the wait, and the waited time would be 0. I allow a range rather than demand exactly 500 ms, because the file already tolerates a little overhead when it measures transfers.

Now take patternBlock(60) with a step of 150 ms. Frame 6 arrives at 900 ms and frame 7 at 1050 ms, so the first wait runs out at 1000 ms with six frames stored. Its copy should hold bytes 0 to 311 of the block and zeros after that; byte 312 is 0, although the complete block has 196 there. The second wait should end with frame 10 at 1500 ms and return the whole block, with a single "failed" on the console. I measure the total from the start, because the second wait on its own depends on exactly where the first one stopped.

That case rests on the timeout leaving the reassembly position alone. The header says that waitForReply copies the buffer as it stands, and that the reassembly is written by the message thread and only copied by the waiting one. I therefore expect the next frame to continue the reply. The zeros rest on a fresh core starting with an empty reply buffer, which its member initialiser gives.

A controller that stays silent for longer is a separate case. I deliver all ten frames at 4200 ms with a step of 0 ms. Four waits run out with an empty block each, and the fifth ends with the reply. Jobs due at the same instant run in the order they were posted, so a step of 0 ms keeps the frames in sequence. This matches the upgrade's number of waits per try without building a whole command.

Replies also meet outgoing frames. In one test the device feeds a reply frame along with each acknowledgement, so the reply is complete when the transfer ends, and the following wait must take no time. In another, the first copy of frame 10 gets no acknowledgement, but the whole reply comes 300 ms later. The reply must not count as the acknowledgement, so I expect 11 writes, one "failed" and at least 1000 ms for the transfer, and then an immediate reply. Both rest on acknowledgements and replies being tracked apart, as the separate mutexes in GipLink suggest.

The last two cases are about what the buffer holds. When frame 5 is lost, frames 6 to 10 are out of order and still answered with 0, so the wait runs out with four frames stored. When the controller sends the reply again, frame 4 counts as a repeat and frames 5 to 10 complete the block. When two whole replies arrive before anyone waits, the second overwrites the first. The event is a manual-reset one, so setting it twice still means one signal, and the wait after that must run out.

I leave alone the tests that build unusual buffers or payloads, because their frames follow a prefix or are not plain cuts of a 512-byte block, and the range helper would hide what they check. The refused frames test only swaps its final loop for feedReply from frame 2 on, and the comparison after it stays. The file comment also has to say that replies can arrive at set times, since it describes them only as fed frame by frame.

@@ -2,7 +2,8 @@
  * Drives the link layer with a virtual clock and a scripted controller. Outgoing data runs from
  * send() through the harness's write callback to the device of the test, whose acknowledgements
  * come back through HostHarness::feed, often before the write has returned. Incoming replies are
- * fed frame by frame and fetched with reply(). Since waits pass in virtual time and pauses are
+ * fed frame by frame, either at once or at set times of the virtual clock, and fetched with
+ * reply() or timedReply(). Since waits pass in virtual time and pauses are
  * recorded, the tests can assert durations and console output; the console text "failed" stands
  * for a wait that ran out.
  */
@@ -67,6 +68,14 @@
     return block;
 }
 
+// `under` with the bytes of reply frames `first` to `last` taken from `over`.
+Block withFrames(Block under, const Block& over, std::uint8_t first, std::uint8_t last) {
+    int begin = (first - 1) * 52;
+    int end = last < 10 ? last * 52 : 512;
+    std::copy(over.begin() + begin, over.begin() + end, under.begin() + begin);
+    return under;
+}
+
 class GipLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { host.open(); }
@@ -90,6 +99,35 @@
         return copy;
     }
 
+    struct TimedReply {
+        Block block;
+        std::chrono::microseconds waited;
+    };
+    // reply() together with the virtual time it took.
+    TimedReply timedReply() {
+        auto before = time.now();
+        Block block = reply();
+        return {block, time.now() - before};
+    }
+    // Feeds frames `first` to `last` of a reply at once. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused frame ends the test and not just this function.
+    static void feedReply(const Block& block, std::uint8_t first = 1, std::uint8_t last = 10) {
+        for (std::uint8_t n = first; n <= last; ++n) {
+            ASSERT_EQ(HostHarness::feed(replyFrame(block, n)), 0) << "reply frame " << int(n);
+        }
+    }
+    // Lets a whole reply arrive in virtual time: frame 1 after `firstDelay`, each further frame
+    // `step` after the one before. The frames are fed while the library waits, so their results
+    // are collected in replyResults.
+    void replyLater(const Block& block, std::chrono::milliseconds firstDelay, std::chrono::milliseconds step) {
+        for (std::uint8_t n = 1; n <= 10; ++n) {
+            time.post(firstDelay + (n - 1) * step, [this, frame = replyFrame(block, n)] {
+                replyResults.push_back(HostHarness::feed(frame));
+            });
+        }
+    }
+
+    std::vector<int> replyResults;
     // host comes last: its platform is built on time and record, which must exist before it and
     // outlive it.
     VirtualTime time;
@@ -270,19 +308,113 @@
 
 TEST_F(GipLinkTest, ACompleteReplySignalsTheWaiterAndIsCopied) {
     Block block = patternBlock(8);
-    for (std::uint8_t n = 1; n <= 10; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(block, n)), 0);
-    }
-    auto before = time.now();
-    EXPECT_EQ(reply(), block);
+    ASSERT_NO_FATAL_FAILURE(feedReply(block));
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, block);
     // The signal given by frame 10 is kept until someone waits, so the wait ends without time
     // passing.
-    EXPECT_EQ(time.now(), before);
+    EXPECT_EQ(answer.waited, 0us);
     EXPECT_EQ(record.console, "");
 
     // The first wait used up the signal; this one runs out, logs, and still copies the old buffer.
     EXPECT_EQ(reply(), block) << "the buffer keeps the last reply";
     EXPECT_EQ(record.console, "failed");
+}
+
+TEST_F(GipLinkTest, AReplyArrivingDuringTheWaitEndsItWithItsLastFrame) {
+    Block block = patternBlock(50);
+    // Frame 10 arrives at 500 ms, half-way through the wait.
+    replyLater(block, 50ms, 50ms);
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, block);
+    EXPECT_GE(answer.waited, 500ms);
+    EXPECT_LT(answer.waited, 600ms);
+    EXPECT_EQ(replyResults, std::vector<int>(10, 0));
+    EXPECT_EQ(record.console, "");
+}
+
+TEST_F(GipLinkTest, AReplyThatOutlastsOneWaitIsCompletedInTheNext) {
+    Block block = patternBlock(60);
+    // Frame 6 arrives at 900 ms and frame 7 at 1050 ms, so the first wait runs out between them.
+    replyLater(block, 150ms, 150ms);
+    auto start = time.now();
+    EXPECT_EQ(reply(), withFrames(Block{}, block, 1, 6)) << "the copy holds what has arrived so far";
+    EXPECT_EQ(record.console, "failed");
+    EXPECT_EQ(replyResults.size(), 6u);
+
+    // The time-out leaves the reply in progress, and frame 10 completes it at 1500 ms.
+    EXPECT_EQ(reply(), block);
+    EXPECT_GE(time.now() - start, 1500ms);
+    EXPECT_LT(time.now() - start, 1600ms);
+    EXPECT_EQ(replyResults, std::vector<int>(10, 0));
+    EXPECT_EQ(record.console, "failed") << "the second wait succeeds";
+}
+
+TEST_F(GipLinkTest, AReplyAfterSeveralSilentWaitsEndsTheWaitItFallsInto) {
+    Block block = patternBlock(70);
+    // The whole reply arrives at one instant of the fifth wait, which is the last one that a
+    // transaction makes for one try.
+    replyLater(block, 4200ms, 0ms);
+    auto start = time.now();
+    for (int wait = 1; wait <= 4; ++wait) {
+        EXPECT_EQ(reply(), Block{}) << "wait " << wait;
+        EXPECT_EQ(record.count("failed"), wait);
+    }
+    EXPECT_TRUE(replyResults.empty());
+
+    EXPECT_EQ(reply(), block);
+    EXPECT_GE(time.now() - start, 4200ms);
+    EXPECT_LT(time.now() - start, 4300ms);
+    EXPECT_EQ(replyResults, std::vector<int>(10, 0));
+    EXPECT_EQ(record.count("failed"), 4);
+}
+
+TEST_F(GipLinkTest, AReplyArrivingDuringATransferIsKeptForTheWait) {
+    Block answerBlock = patternBlock(80);
+    // Each frame sent brings its acknowledgement and one frame of the reply, both while the write
+    // callback is still running.
+    host.setDevice([&](std::span<const std::uint8_t> frame) {
+        int result = acknowledgeAll(frame);
+        replyResults.push_back(HostHarness::feed(replyFrame(answerBlock, frame[2])));
+        return result;
+    });
+    ASSERT_EQ(send(patternBlock(81)), 0);
+    EXPECT_EQ(host.writes().size(), 10u);
+    EXPECT_EQ(replyResults, std::vector<int>(10, 0));
+    EXPECT_EQ(link().outstandingFrames(), 0);
+    EXPECT_TRUE(record.sleeps.empty());
+
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, answerBlock);
+    EXPECT_EQ(answer.waited, 0us);
+    EXPECT_EQ(record.console, "");
+}
+
+TEST_F(GipLinkTest, AReplyDoesNotStandInForAMissingAcknowledgement) {
+    Block answerBlock = patternBlock(90);
+    int copies = 0;
+    host.setDevice([&](std::span<const std::uint8_t> frame) {
+        // The first copy of the last frame is answered by the reply alone.
+        if (frame[2] == 10 && copies++ == 0) {
+            replyLater(answerBlock, 300ms, 0ms);
+            return 0;
+        }
+        return acknowledgeAll(frame);
+    });
+    auto start = time.now();
+    ASSERT_EQ(send(patternBlock(91)), 0);
+    // The wait for the acknowledgement goes on to its end, and frame 10 is sent again.
+    EXPECT_EQ(host.writes().size(), 11u);
+    EXPECT_EQ(record.count("failed"), 1);
+    EXPECT_GE(time.now() - start, 1000ms);
+    EXPECT_LT(time.now() - start, 1100ms);
+    EXPECT_EQ(link().outstandingFrames(), 0);
+    EXPECT_EQ(replyResults, std::vector<int>(10, 0));
+
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, answerBlock);
+    EXPECT_EQ(answer.waited, 0us);
+    EXPECT_EQ(record.count("failed"), 1) << "the wait for the reply succeeds";
 }
 
 TEST_F(GipLinkTest, ReassemblesRepeatsRestartsAndContinuations) {
@@ -295,37 +427,27 @@
     ASSERT_EQ(HostHarness::feed(replyFrame(second, 2)), 0);
     ASSERT_EQ(HostHarness::feed(replyFrame(first, 2)), 0);
     ASSERT_EQ(HostHarness::feed(replyFrame(first, 5)), 0) << "out of order: dropped";
-    for (std::uint8_t n = 3; n <= 10; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(first, n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedReply(first, 3));
     EXPECT_EQ(reply(), expected);
 
     // A frame count other than the reply's in progress starts over at offset 0.
-    for (std::uint8_t n = 1; n <= 4; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(second, n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedReply(second, 1, 4));
     std::array<std::uint8_t, 52> shortPayload;
     shortPayload.fill(0xAB);
     ASSERT_EQ(HostHarness::feed(dataFrame(2, 1, shortPayload)), 0);
     ASSERT_EQ(HostHarness::feed(dataFrame(2, 2, shortPayload)), 0);
     // The layers are: bytes 0 to 103 from the two short frames, 104 to 207 from frames 3 and 4 of
     // second, and from 208 = 4 * 52 on what the reply before left.
-    expected = second;
+    expected = withFrames(first, second, 3, 4);
     std::fill(expected.begin(), expected.begin() + 104, 0xAB);
-    std::copy(first.begin() + 208, first.end(), expected.begin() + 208);
     EXPECT_EQ(reply(), expected);
 
     // A reply cut short makes the next one with the same frame count its continuation: the
     // new reply's frames 1 to 5 are dropped, its frame 6 counts as a repeat.
-    for (std::uint8_t n = 1; n <= 6; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(first, n)), 0);
-    }
-    for (std::uint8_t n = 1; n <= 10; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(second, n)), 0);
-    }
-    expected = first;
+    ASSERT_NO_FATAL_FAILURE(feedReply(first, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(feedReply(second));
     // Frame 6 starts at 5 * 52 = 260; before that the bytes of the cut-off reply are kept.
-    std::copy(second.begin() + 260, second.end(), expected.begin() + 260);
+    expected = withFrames(first, second, 6, 10);
     EXPECT_EQ(reply(), expected);
     EXPECT_EQ(record.console, "");
 }
@@ -333,14 +455,10 @@
 TEST_F(GipLinkTest, OpeningTheLinkDropsAReplyCutShort) {
     Block first = patternBlock(10);
     Block second = patternBlock(20);
-    for (std::uint8_t n = 1; n <= 6; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(first, n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedReply(first, 1, 6));
     // Without the reset made by opening, the result would be a mixture as in the test above.
     host.open();
-    for (std::uint8_t n = 1; n <= 10; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(second, n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedReply(second));
     EXPECT_EQ(reply(), second);
 }
 
@@ -379,9 +497,7 @@
     Frame good = replyFrame(block, 2);
     EXPECT_EQ(QB_handleGipData(good.data(), 55), -8) << "shorter than a frame";
     EXPECT_EQ(QB_handleGipData(nullptr, 64), -8);
-    for (std::uint8_t n = 2; n <= 10; ++n) {
-        ASSERT_EQ(HostHarness::feed(replyFrame(block, n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(feedReply(block, 2));
     EXPECT_EQ(reply(), block);
 }
 
@@ -400,6 +516,40 @@
     EXPECT_EQ(record.console, "");
 }
 
+TEST_F(GipLinkTest, ALostReplyFrameRunsTheWaitOutAndTheRepeatedReplyFillsTheGap) {
+    Block block = patternBlock(100);
+    // Frame 5 is lost, so frames 6 to 10 are out of order: they are dropped, and frame 10 does
+    // not signal a reply.
+    ASSERT_NO_FATAL_FAILURE(feedReply(block, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(feedReply(block, 6, 10));
+    EXPECT_EQ(reply(), withFrames(Block{}, block, 1, 4));
+    EXPECT_EQ(record.console, "failed");
+
+    // The controller sends the reply again: frame 4 is a repeat, and 5 to 10 go on from there.
+    ASSERT_NO_FATAL_FAILURE(feedReply(block));
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, block);
+    EXPECT_EQ(answer.waited, 0us);
+    EXPECT_EQ(record.console, "failed");
+}
+
+TEST_F(GipLinkTest, TwoRepliesBeforeOneWaitGiveTheLaterOneAndOneSignal) {
+    Block earlier = patternBlock(110);
+    Block later = patternBlock(120);
+    ASSERT_NO_FATAL_FAILURE(feedReply(earlier));
+    ASSERT_NO_FATAL_FAILURE(feedReply(later));
+    TimedReply answer = timedReply();
+    EXPECT_EQ(answer.block, later);
+    EXPECT_EQ(answer.waited, 0us);
+    EXPECT_EQ(record.console, "");
+
+    // Signals are not counted: the next wait finds none and runs out.
+    answer = timedReply();
+    EXPECT_EQ(answer.block, later);
+    EXPECT_GE(answer.waited, 1000ms);
+    EXPECT_EQ(record.console, "failed");
+}
+
 TEST_F(GipLinkTest, CutsAReplyThatRunsPastTheBuffer) {
     // 520 bytes are 8 more than the buffer takes: frame 10 starts at 468, its first 44 bytes are
     // kept, and it is still answered with 0.
